The audio generator always renders the whole set: each named clip plus both weather loops. When someone is tuning a single sound, they have to wait for all the others and have every file in the output directory rewritten. Let the command line optionally name the clips to produce after the two directories, using the output path without its extension, so the weather loops can be chosen too. A name that matches no clip should be rejected before anything is written. With no names given, the run must produce what it produces today.

Today main reads two arguments, the output directory and the scratch directory, and ignores anything after them. The clip loop then walks the names in game::kAudioTypeNames up to game::kAudioTypeCount without any filter. After it, the weather section unconditionally creates the Ambience directory, renders rain and wind, and writes both. There is no way to ask for less than the full set, so a small adjustment to one sound costs a complete run and rewrites every other file as well.

The header comment already states the property that makes a partial run safe: each clip has its own fixed seed. The weather section shows the same thing, with 77 for rain and 78 for wind. Leaving other clips out therefore does not shift the random sequence of the one that is rendered, and a clip produced alone should match the same clip from a full run. That is why I can filter inside the existing loop rather than build a shorter list. I keep v running over the full range, so whatever depends on the index stays tied to the clip's own position.

I take the names as trailing positional arguments. The program has no option parsing, and a list after the two directories fits the existing usage line without introducing any. The name is the path below the output directory without .ogg. For the named clips that is already the string joined to outDir in the WriteOgg call, and for the weather loops it gives Ambience/rainNoise and Ambience/snowNoise. A user can read the right spelling straight off the output tree.

The weather loops need a little restructuring, because their names now matter in two places: when the arguments are checked and when the files are written. Repeating the two strings would let them drift apart, so I put name, seed and render function into a small table, kWeatherLoops. Rain and Wind both take an Rng by reference and return a Buf, so plain function pointers are enough. The seeds, the 0.35f normalisation and the output paths stay as they are. The one difference in sequence is that rain is written before wind is rendered, whereas now both are rendered first, and that does not affect the contents of either file.

A misspelt name must not look like success. If it were merely filtered, the run would match nothing, write nothing and still return 0. So I check each requested name right after the arguments are read, before the create_directories calls, and return 2 with a message, the same status as the usage error. This does change one thing for callers: a stray third argument is silently ignored today and will now be either a selection or an error. The script named in the header probably passes only the two directories, but that is worth checking.

Take the arguments out tmp win. At present "win" is ignored, every clip is rendered, and the summary reports the full count and 2 weather loops. With the new lines only out/win.ogg is written, the Ambience directory is not created, and the summary reads "wrote 1 clips and 0 weather loops to out". With out tmp Ambience/rainNoise, the summary reports 0 clips and 1 weather loop. With out tmp wni, the program prints "no clip named wni" and returns 2.

The skip sits before the lookup in gen, so a partial run does not fail because some unrelated clip has no generator. A full run still visits each name and still stops at a missing one. Naming the same clip twice is harmless, since the names act only as a membership test and the loop visits each entry once. The summary keeps its wording, with the fixed 2 replaced by a count, so a full run prints the same line as before.

A test should pin down that a clip generated alone has the same samples as the one from a full run, for one named clip and for one weather loop. It should also check that an unknown name returns 2 and leaves a fresh output directory uncreated, even when a valid name precedes it. Finally, a run with just the two directories should still write both Ambience files and report 2 weather loops.

@@ -3,6 +3,9 @@
 // Everything is synthesised here (noise, filters, oscillators, plucked strings, a small room
 // reverb) except the spoken score calls, which espeak-ng reads at generation time. Each clip
 // has its own fixed seed, so a rerun gives the same sounds. Built and run by tools/gen-audio.sh.
+//
+// Clip names after the two directories limit the run to those clips. A name is the path below
+// the output directory without ".ogg", e.g. "win" or "Ambience/rainNoise".
 
 #include <sndfile.h>
 
@@ -916,14 +919,41 @@
     return true;
 }
 
+// The weather loops of the levels, beside the named clips.
+struct WeatherLoop {
+    const char* name;
+    uint32_t seed;
+    Buf (*render)(Rng&);
+};
+const WeatherLoop kWeatherLoops[] = {{"Ambience/rainNoise", 77, Rain}, {"Ambience/snowNoise", 78, Wind}};
+
+bool IsClip(const std::string& name) {
+    for (int v = 0; v < game::kAudioTypeCount; ++v)
+        if (name == std::string(game::kAudioTypeNames[v])) return true;
+    for (const WeatherLoop& loop : kWeatherLoops)
+        if (name == loop.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audiogen <output dir> <scratch dir>\n");
+        std::fprintf(stderr, "usage: audiogen <output dir> <scratch dir> [clip name...]\n");
         return 2;
     }
     const std::string outDir = argv[1], tmp = argv[2];
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    for (const std::string& name : only) {
+        if (!IsClip(name)) {
+            std::fprintf(stderr, "no clip named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // With no names given, every clip is wanted.
+    auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     std::filesystem::create_directories(outDir);
     std::filesystem::create_directories(tmp);
 
@@ -1009,6 +1039,7 @@
     int written = 0;
     for (int v = 0; v < game::kAudioTypeCount; ++v) {
         std::string name(game::kAudioTypeNames[v]);
+        if (!wanted(name)) continue;
         auto it = gen.find(name);
         if (it == gen.end()) {
             std::fprintf(stderr, "no sound for %s\n", name.c_str());
@@ -1019,15 +1050,16 @@
         if (!WriteOgg(outDir + "/" + name + ".ogg", b)) return 1;
         ++written;
     }
-    // The weather loops of the levels, beside the named clips.
-    std::filesystem::create_directories(outDir + "/Ambience");
-    Rng rainRng(77), windRng(78);
-    Buf rain = Rain(rainRng), wind = Wind(windRng);
-    Normalize(rain, 0.35f);
-    Normalize(wind, 0.35f);
-    if (!WriteOgg(outDir + "/Ambience/rainNoise.ogg", rain) ||
-        !WriteOgg(outDir + "/Ambience/snowNoise.ogg", wind))
-        return 1;
-    std::printf("wrote %d clips and 2 weather loops to %s\n", written, outDir.c_str());
+    int loops = 0;
+    for (const WeatherLoop& loop : kWeatherLoops) {
+        if (!wanted(loop.name)) continue;
+        std::filesystem::create_directories(outDir + "/Ambience");
+        Rng rng(loop.seed);
+        Buf b = loop.render(rng);
+        Normalize(b, 0.35f);
+        if (!WriteOgg(outDir + "/" + loop.name + ".ogg", b)) return 1;
+        ++loops;
+    }
+    std::printf("wrote %d clips and %d weather loops to %s\n", written, loops, outDir.c_str());
     return 0;
 }
